When the pivot rule zeroes a pivot whose row or column holds a NaN or an infinity, the bad values should stay in that row and column, as they do when a panel is eliminated column by column. In the blocked panel Cholesky and in the dense inverse they can spread instead: one rejected equation can turn other factor columns, and entries of the inverse that do not belong to it, into NaN. Both kernels should give the remaining rows and columns the values they would have had without the bad entries. Results for finite input must stay as they are, up to rounding.

The contract of these kernels is that a pivot whose starting diagonal is tiny or not a number is zeroed and the factorisation carries on without it. The comment on `columns_with_pivot_rule` states the consequence: a zeroed pivot zeroes its column. A caller may therefore expect one unusable equation to cost one row and one column and nothing else. That holds in the narrow path, but the blocked path and the inverse break it when the unusable equation has non-finite values off the diagonal as well.

In `dense_panel_cholesky`, a panel wider than `narrow` is factorised in blocks. The call for a block covers rows only up to `c1`, so a rejected column is cleared in the diagonal part while its entries below `c1` still hold the input. The code then sets `at(c, c)` to 1.0, runs `dtrsm_` over all columns of the block, and only afterwards fills the rejected columns with zeros. The solve therefore sees whatever those entries contained.

With finite values this is harmless. A later column j takes from the rejected column c the product of X(:, c) and L(j, c), and L(j, c) is 0. With NaN in X(:, c) the product is NaN, because NaN times zero is not zero. A BLAS that tests for a zero multiplier skips the product, but one that works in packed kernels generally does not, so the outcome depends on the library linked.

Take a block where pivot 0 is rejected, pivot 1 is accepted with L(1, 1) = 2, and some row r below the block holds NaN in column 0 and 4 in column 1. Today the solve leaves NaN in X(r, 0) and computes X(r, 1) as (4 - NaN * 0) / 2, which is NaN. The fill afterwards repairs column 0 only. With the new lines column 0 is 0 before the solve, so X(r, 1) is (4 - 0 * 0) / 2 = 2, the value the column algorithm gives.

Clearing the rejected columns before the solve is necessary, but it is not enough. In a symmetric matrix, an equation with a NaN coefficient usually has it both in its column below the diagonal and in its row to the left of it. Row c of L11 can thus contain NaN at an earlier accepted column k. The solve forms X(:, c) as 0 - X(:, k) * NaN, which is NaN again, and the later columns then multiply it by zero as before. So the row of the rejected pivot must also be kept out of the triangle that the solve reads.

I cannot simply zero that row in `b`, because it is part of the factor that the kernel returns, and for finite input it must come back as it does now. Saving the row, overwriting it for the solve and restoring it would work, but it extends the present trick of writing a 1.0 into the diagonal and taking it out again. A separate triangle is easier to check. `triangle_for_solve` copies the accepted rows and columns of L11 and gives each rejected pivot the row and column of the identity, so `b` is never put into a temporary state.

The copy costs at most a `block` by `block` array and one pass over a triangle, against a solve over all rows below. I make it only when the block has a rejected pivot. A block without one goes to `dtrsm_` with the same arguments as today, so the ordinary path keeps its memory use and its arithmetic.

The rejected columns are cleared once more after the solve, and this is deliberate. A row below the block may itself belong to a pivot that is rejected later, and it can hold NaN in an accepted column k. In that row the solve computes 0 - NaN * 0 for the rejected column, which is NaN, while the column must come back as exact zeros. The non-finite values in that case stay in the row that brought them in, so no other row is affected. I use `std::fill_n` for the clearing, since a start and a count say all that is needed.

The symmetric and general updates that follow need no change. Each entry (i, j) they write is computed from rows i and j of the solved block, so a NaN in row r reaches only row r and column r of the rest of the panel. Column r is then cleared when its own block is factorised and solved, because its pivot is rejected there.

`dense_tail_inverse` has the same weakness in another form. It computes Z = L1^-T D+ L1^-1, and a rejected pivot has 0 in `stored_diag`, so its row of L1^-1 should drop out. If that row of the stored form holds NaN, the zero weight does not remove it. The stored form is probably taken straight from the factor, where such a row keeps its values, so a contained failure in the Cholesky would still spoil the inverse.

A block of order 2 shows it, with `stored_diag` equal to {0.25, 0} and NaN in b(1, 0). The row of L1^-1 for pivot 1 starts with NaN, and Z(0, 0) comes out as 0.25 * 1 + 0 * NaN * NaN, which is NaN. With the new pass b(1, 0) becomes 0 before `dtrtri_`, and Z(0, 0) is 0.25.

Dropping the row is legitimate for finite input as well. The stored column of a rejected pivot is zero, so no later row of L1^-1 is computed from the row of that pivot, and the weight in D+ removes the row's own contribution. Z therefore does not depend on those values mathematically, and the change only makes the arithmetic respect that. The sign pass already visits each element below the diagonal, so choosing between `-at(i, j)` and 0.0 there needs no extra pass over the block.

I considered tightening the rule itself, so that an updated pivot that is NaN is rejected too. That would hide part of the damage, but it would reject sound equations because of a neighbour's bad coefficient, and it would change what the rule means for every caller. `factor/numeric/numeric.cpp` also calls `pivot_accepted` directly, so I leave the rule alone and stop the spread where it starts.

A test should take a positive definite panel wider than `narrow` with rows below it, reject one pivot in the middle through its starting diagonal, and factorise it twice: once with finite values in that row and column, and once with NaN there. The rank and every entry outside that row should agree up to rounding, and the rejected column should be exactly zero in both. A second pivot rejected in a later block would cover the clearing after the solve. For the inverse, the same comparison with NaN in the row of a pivot whose `stored_diag` is 0 should give a finite Z. On a BLAS that skips zero multipliers part of this may pass even today, so the test pins the contract rather than one library's behaviour.

@@ -1,7 +1,10 @@
 // The trailing dense block of the factor: the last columns whose rows are
 // every later row. Their Cholesky factorisation (with the pivot rule) and
 // their part of the inverse run as blocked dense operations through BLAS and
-// LAPACK; the results are those of the column algorithms up to rounding.
+// LAPACK; the results are those of the column algorithms up to rounding. As
+// there, values that are not finite in the row or column of a zeroed pivot
+// stay in that row and column: a product with 0 does not remove them, so the
+// blocked operations are kept from reading them.
 #include "factor/dense/dense_kernels.h"
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 // pivot rule: each column takes the updates of the earlier columns of the
 // range, then is tested and scaled (a zeroed pivot zeroes its column).
 // zeroed[c - c0] tells which pivots were zeroed. Returns the accepted ones.
+// The row of a zeroed pivot, left of its diagonal, keeps what it holds, be it
+// not a number: nothing outside the pivot's row and column is computed from it.
 std::int32_t columns_with_pivot_rule(int c0, int c1, std::int64_t rows, double* b, std::int64_t ld,
                                      const double* ajj, double pivot_tol, char* zeroed) {
   auto at = [&](std::int64_t i, std::int64_t j) -> double& { return b[i + j * ld]; };
@@ -61,6 +66,51 @@
   return rank;
 }
 
+// A copy of the triangle L11 (order nb, leading dimension ld) for the solve of
+// the rows below it, nb x nb, in which a zeroed pivot has the row and the
+// column of the identity: the solve reads nothing of what its row holds.
+std::vector<double> triangle_for_solve(int nb, const double* l11, std::int64_t ld,
+                                       const char* zeroed) {
+  const std::int64_t n = nb;
+  std::vector<double> triangle(static_cast<std::size_t>(n * n), 0.0);
+  for (std::int64_t j = 0; j < n; ++j) {
+    double* col = triangle.data() + j * n;
+    if (zeroed[j]) {
+      col[j] = 1.0;
+      continue;
+    }
+    for (std::int64_t i = j; i < n; ++i)
+      if (!zeroed[i]) col[i] = l11[i + j * ld];
+  }
+  return triangle;
+}
+
+// Zeroes the columns of the zeroed pivots in the rows x nb array b.
+void clear_zeroed_columns(std::int64_t rows, int nb, double* b, std::int64_t ld,
+                          const char* zeroed) {
+  for (int j = 0; j < nb; ++j)
+    if (zeroed[j]) std::fill_n(b + j * ld, rows, 0.0);
+}
+
+// B21 := B21 L11^-T for the `below` rows under a factorised diagonal block of
+// nb columns; the columns of zeroed pivots become 0.
+void solve_rows_below(int below, int nb, const double* l11, double* b21, std::int64_t ld,
+                      const char* zeroed) {
+  const int ldi = static_cast<int>(ld);
+  const double one = 1.0;
+  if (std::none_of(zeroed, zeroed + nb, [](char z) { return z != 0; })) {
+    dtrsm_("R", "L", "T", "N", &below, &nb, &one, l11, &ldi, b21, &ldi, 1, 1, 1, 1);
+    return;
+  }
+  // The columns of zeroed pivots are cleared before the solve, which would
+  // carry a NaN in them into the later columns, and again after it: a row
+  // that is itself not finite leaves NaN there.
+  const std::vector<double> triangle = triangle_for_solve(nb, l11, ld, zeroed);
+  clear_zeroed_columns(below, nb, b21, ld, zeroed);
+  dtrsm_("R", "L", "T", "N", &below, &nb, &one, triangle.data(), &nb, b21, &ldi, 1, 1, 1, 1);
+  clear_zeroed_columns(below, nb, b21, ld, zeroed);
+}
+
 }  // namespace
 
 std::int32_t dense_panel_cholesky(std::int32_t m, std::int32_t s, double* b, std::int64_t ld,
@@ -74,7 +124,8 @@
   // Blocked, right-looking: a block of columns is factorised on its diagonal
   // part with the pivot rule, the rows below solve against it, and the rest
   // of the panel takes the block's update. Each pivot meets the same sum of
-  // updates as in the column algorithm, up to rounding.
+  // updates as in the column algorithm, up to rounding, and a zeroed one
+  // leaves the other columns alone whatever its row and column held.
   const int ldi = static_cast<int>(ld);
   std::int32_t rank = 0;
   auto at = [&](std::int64_t i, std::int64_t j) -> double& { return b[i + j * ld]; };
@@ -84,18 +135,8 @@
     rank += columns_with_pivot_rule(c0, c1, c1, b, ld, ajj, pivot_tol, zeroed.data());
     const int below = m - c1;
     if (below <= 0) continue;
-    // B(c1:, c0:c1) := B(c1:, c0:c1) L11^-T. A zeroed pivot's column of L11
-    // is 0: a unit diagonal for the solve keeps the others right, and its
-    // column of the result is zeroed after.
-    for (int c = c0; c < c1; ++c)
-      if (zeroed[c - c0]) at(c, c) = 1.0;
-    dtrsm_("R", "L", "T", "N", &below, &nb, &one, &at(c0, c0), &ldi, &at(c1, c0), &ldi, 1, 1, 1,
-           1);
-    for (int c = c0; c < c1; ++c)
-      if (zeroed[c - c0]) {
-        at(c, c) = 0.0;
-        std::fill(&at(c1, c), &at(m, c), 0.0);
-      }
+    // B(c1:, c0:c1) := B(c1:, c0:c1) L11^-T, zeroed pivots left out.
+    solve_rows_below(below, nb, &at(c0, c0), &at(c1, c0), ld, zeroed.data());
     // The rest of the panel: B(c1:, c1:s) -= B(c1:, c0:c1) B(c1:s, c0:c1)';
     // the diagonal part's lower triangle, then the rows below it.
     const int rest = s - c1;
@@ -115,7 +156,9 @@
 
 void dense_tail_inverse(std::int32_t s, double* b, const double* stored_diag) {
   // b holds the stored form below its diagonal (-m); L1 = I + m is unit
-  // lower triangular and Z = L1^-T D+ L1^-1 with D+ = stored_diag.
+  // lower triangular and Z = L1^-T D+ L1^-1 with D+ = stored_diag. A zeroed
+  // pivot has a zero column in m and 0 in D+, so Z does not depend on its row
+  // of m; the row is taken as 0, since 0 times a NaN in it would not be 0.
   const int ld = s;
   auto at = [&](std::int64_t i, std::int64_t j) -> double& { return b[i + j * std::int64_t{ld}]; };
   blas_threads_for(2.0 / 3.0 * s * static_cast<double>(s) * s);
@@ -123,7 +166,8 @@
   const double bytes = 4.0 * s * static_cast<double>(s);
   run_on_column_blocks(s, bytes, [&](std::int64_t j0, std::int64_t j1) {
     for (std::int64_t j = j0; j < j1; ++j)
-      for (std::int64_t i = j + 1; i < s; ++i) at(i, j) = -at(i, j);
+      for (std::int64_t i = j + 1; i < s; ++i)
+        at(i, j) = stored_diag[i] != 0.0 ? -at(i, j) : 0.0;
   });
   int info = 0;
   if (s > 0) dtrtri_("L", "U", &s, b, &ld, &info, 1, 1);
